When the system reports an error while an archive folder is being read, or cannot say what an entry of the archive root is, the file system exception escapes from Store, Scan and Find. One bad entry or one failed read then costs the user the whole listing, even though problems are meant to be returned beside the limiters that could be read.

Such failures should be reported as problems with the system's reason, and the other limiters should still be listed. Store should go on and keep the image, even if that risks a second copy.

The three directory loops, in Store, ScanFolder and Scan, are range-for statements over a `directory_iterator` built with an `error_code`. That looks as if errors go into `ec`, but the `error_code` only serves the constructor, which opens the folder. The loop advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when the system fails part way through the folder. So the `if (ec)` checks after the loops in ScanFolder and Scan only ever see a folder that cannot be opened. A read that breaks off later skips them altogether.

Scan has a second way to throw. It calls `entry.is_directory()` without an `error_code`, and that overload throws when the type cannot be determined. A symbolic link that points to itself is the simplest example on a POSIX system, and an I/O error from a network mount has the same effect. The surrounding code plainly intends the opposite, since a stray file in the root becomes an entry in `listing.problems` and the loop continues.

The fix for the loops is one helper, `FolderEntries`, which opens the folder, advances with `increment(ec)` and returns the entries read so far. I prefer it to writing the iterator loop out three times, because the mistake is easy to repeat when each loop handles its own errors. Wrapping the loops in try/catch would also work, but the code reports these failures through `ec` already, and a catch around a whole loop body would also swallow exceptions that have nothing to do with the listing. The price is a vector of directory entries, which is small beside opening the files themselves.

With the helper, the existing checks do what they appear to do. In ScanFolder a failure part way now reaches `if (ec)`, so it adds the "не удается прочесть папку" problem and returns nothing, exactly as a folder that cannot be opened does. I keep that rather than returning a partial limiter, because a history with read-outs silently absent would mislead more than a missing one with a reason. In Scan the folders found before the failure are still scanned, and the root gets its own problem.

Store needs a decision, because it does not look at `ec` after its search. Today a folder that cannot be opened for listing simply yields no match, and the image is written. I keep that and let a search that breaks off part way end the same way. Refusing to store would guarantee that no duplicate appears, but it would drop a read-out because of a failed search, and a second copy under another stamp is the lesser harm. The caller that stores a device read expects a returned error to warn about, so an exception there is the worst outcome of all.

For the entry type I use `entry.status(typeEc).type()` rather than `is_directory(typeEc)`. The latter returns false both for an ordinary file and for a failure, and the `error_code` can also be set for a link whose target does not exist. That dangling link does not throw today and is reported as "не папка ограничителя", which should stay. `status` separates the cases: `not_found` for the dangling link, `none` when the type could not be determined. An entry whose name gives no id keeps its present text, since the `none` branch requires `id`.

Take a root with the folders 01473 and 01475 and a link 01474 that points to itself. Under the present lines `is_directory()` throws at 01474, and Scan returns no listing at all. Under the new lines the listing can hold 01473 and 01475, and the problems include the path of 01474 with "не удается прочесть папку" and the system's words in brackets.

A test should pin down that example on a system with symbolic links, together with a dangling link that still gives "не папка ограничителя". A failure part way through a folder is hard to provoke without a faulty file system, so that path probably has to rest on review. Ordinary folders should give the same limiters as before, because the helper yields the same entries in the same order as the old loops.

@@ -92,6 +92,21 @@
     // refuses it.
     if (!IsHex(r.hash) || !StampTime(r.stamp)) return std::nullopt;
     return r;
+}
+
+// The entries of a folder, in the order the system gives them. `ec` is set when the folder can't
+// be opened and also when reading it fails part way; the entries read until then are returned.
+// A range-for over the iterator itself would throw in the second case, as its ++ has no
+// error_code to fill.
+std::vector<std::filesystem::directory_entry> FolderEntries(const std::filesystem::path& folder,
+                                                            std::error_code& ec) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
 }
 
 Failure NotAKeyImage(const std::filesystem::path& path, std::size_t size) {
@@ -299,7 +314,9 @@
     const std::string tail = "-" + hash.substr(0, kHashDigits) + std::string(kImageExtension);
     std::error_code ec;
     KeyImage other{};
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // `ec` is not looked at afterwards: when the folder can't be read to its end, the image is
+    // stored all the same, as a second copy does less harm than a lost read-out.
+    for (const auto& entry : FolderEntries(folder, ec)) {
         const std::string name = Utf8Name(entry.path());
         // Eight hash digits only pick the candidates; the comparison of all bytes decides.
         // LoadReadout returns nothing on success, hence the "!", and a candidate that can't be
@@ -330,8 +347,8 @@
     if (infoProblem) problems.push_back(*infoProblem);
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        files.push_back(entry.path());
+    for (const auto& entry : FolderEntries(folder, ec)) files.push_back(entry.path());
+    // A folder read only in part is refused too: a history with read-outs missing would mislead.
     if (ec) {
         problems.push_back({folder, "не удается прочесть папку" + SystemSaid(ErrorText(ec))});
         return std::nullopt;
@@ -398,13 +415,22 @@
     // An empty root path ends here too.
     if (!std::filesystem::exists(root_, ec)) return listing;
     std::vector<std::pair<std::string, std::filesystem::path>> folders;
-    for (const auto& entry : std::filesystem::directory_iterator(root_, ec)) {
+    for (const auto& entry : FolderEntries(root_, ec)) {
         const std::string name = Utf8Name(entry.path());
         if (name.starts_with('.')) continue;
         const auto id = FolderId(name);
+        // The type is `none` when the system fails to tell it, as for a link that leads to itself.
+        // A link to nothing is `not_found` instead and falls to the next test.
+        std::error_code typeEc;
+        const auto type = entry.status(typeEc).type();
+        if (id && type == std::filesystem::file_type::none) {
+            listing.problems.push_back(
+                {entry.path(), "не удается прочесть папку" + SystemSaid(ErrorText(typeEc))});
+            continue;
+        }
         // A stray file or a name FolderName could not have made is reported, so the user learns
         // why it isn't listed.
-        if (!id || !entry.is_directory()) {
+        if (!id || type != std::filesystem::file_type::directory) {
             listing.problems.push_back({entry.path(), "не папка ограничителя"});
             continue;
         }
